The sample loaders in the resources tests can be made to fail for the packet item types alone. A failure while reading the states, converters, commands or packet content, or the Tavo command dictionary used for the caches, cannot be provoked. We therefore don't check that such a failure leaves the earlier tables in place. Please cover a failure of each of these loads. Check the alert, that the earlier tables stay and the project gets nothing half loaded, and that trying again afterwards works. This matters because users keep working with an open document after a failed load.

The sample loaders have one failure switch, `failTypes`, and the `types` lambda is the one place that reads it. The `states`, `converters`, `commands` and `content` lambdas count the call and then return their table, and `cacheCommands` returns the fixture commands for Tavo. A test built on this sample therefore has no way to ask what happens when, say, the converters cannot be read.

That is a real gap, because `Resources` promises more than this switch can exercise. Its header says that a failure of any description load keeps every table, and that a dictionary which cannot be loaded ends the cache set-up with its own alert. The four independent loads run side by side, and the content load starts as soon as the types are in. A failure can therefore arrive while other loads have already succeeded, and that is where a half-replaced set of tables would come from.

The types failure is the mildest of these cases. Without item types the content definitions cannot be read at all, so there is never a complete new set that could leak into the tables. If the commands fail instead, new types, states, converters and content may all be ready when the error surfaces. If the content fails, the other four tables may be ready. Those are the cases I want to pin down.

I considered adding a boolean per loader next to `failTypes`. That gives six flags, allows combinations no test wants, and repeats the same throw in six lambdas. Replacing a single entry of `Resources::Loaders` inside a test is also possible, but then each case has to know the signature of the function it replaces, and a loop over the cases becomes awkward. One optional value naming the failing loader is smaller and fits a loop directly.

So `SampleLoaders` gets an enumeration `Loader` with one value per function, an optional `failing`, and a small member `enter` that every lambda calls. `enter` increments `calls` and throws if `failing` names the loader that called it. The increment comes before the throw, so a call that fails is still counted, just as the `types` lambda does today.

The `types` lambda needs some care. At present it counts the call, stores the flight software in `versions` and then throws, so a failed load still leaves an entry there. If `enter` came first, a failing types load would no longer record its version. I keep the locked `push_back` ahead of `enter`, so `versions` still gains one entry per call. The count and the entry swap their order, but a test that looks at them after the load has returned gets the same numbers.

The text of the error follows the loader, through `refusal`. For the types it stays "no types", so a check on the existing message keeps its meaning. Compare two settings. With `failTypes = true` today, the `states` lambda adds 1 to `calls` and returns its table, and the types are what fails. With `failing` set to `Loader::states`, the `types` lambda returns normally, while the `states` lambda adds 1 to `calls` and throws with the text "no states". The alert should then read "Unknown error: no states".

For the description loads, one test loops over the five loaders. The types are included although they have a test of their own, because the loop also checks the retry. Each round starts with a fresh sample and a good load, which gives the tables that have to survive. The second load goes to another project with one loader failing. That project must see no status change and must not receive the resources, and exactly one alert must arrive with the title "Failed to load packet descriptions".

Proving that the earlier tables survived needs more than a size comparison. Both loads come from the same fixtures, so a table that was wrongly replaced would have the same number of channels and would still not be empty. I therefore switch on `brokenEventMessages` for the second load. It sets the size of the `ELSEC` item to 48 in the new content. If the tables contain that value after the failed load, new definitions have leaked in, and a helper in the test looks for exactly this.

With the commands failing, for example, the content loader may well have produced its spoiled definition by the time the error is noticed. The check must still find the first load's `ELSEC`. After `failing` is reset, the same project loads again and the same helper must now find the value 48. That second half also shows that the helper can tell the two sets apart, so its negative answer after the failure means something.

The dictionary needs a separate test, since it belongs to `setUpCaches` and not to the description load. The sample returns the Tavo commands unconditionally today, so the set-up can be stopped at this point only by choosing an instrument that has no dictionary. For such an instrument a second attempt can never succeed. With Tavo the failure can be temporary, and a retry on the same project makes sense.

In that test the first set-up must raise one alert titled "Failed to load TAVO command and HK data". It must leave the command events and the history empty, and the housekeeping cache without an instrument or packets. The second set-up must fill everything: one command event, two housekeeping packets and four history entries. The call counter documents the order of events: five calls for the descriptions, 6 after the refused dictionary and 7 after the accepted one. A set-up that silently loaded the dictionary again on its own would show up there.

Threads should not be a problem. The loaders may run on several threads, but `failing` is written between loads, when none of them should be running, exactly as the present switches are used. `calls` is atomic already. I make no claim about how many description loaders run once one has failed, because the remaining loads may or may not have started by then, and an exact count would make the test depend on scheduling.

The message checks assume that the alert carries the decoder error's text unchanged whichever loader throws. That is probably so, since `Resources` has one private function that turns an error into an alert and it takes any `std::exception`. The single use of `failTypes` moves to the new setting with the same meaning. Nothing in the program itself has to change: the work stays within the sample loaders and the tests that use them.

@@ -44,12 +44,30 @@
     std::vector<Resources::DescriptionsFSW> versions;
     // Guards versions, which unlike the counter cannot be changed by two threads at the same time.
     std::mutex mutex;
+    // The loaders by what they hand out; the dictionary is the one of the cache set-up.
+    enum class Loader { types, states, converters, commands, content, dictionary };
     // The switches are read when a loader runs, not when it is made, so a test can flip them
     // between two loads with the same Resources.
-    bool failTypes = false;
+    // The loader that is made to throw, if any.
+    std::optional<Loader> failing;
     bool brokenEventMessages = false;
     // Borrowed from the test, which must keep the source alive while loads can run.
     std::stop_source* stopOnDictionary = nullptr;
+
+    // The text of the error a failing loader throws, in the order of the enumeration.
+    static std::string refusal(Loader loader) {
+        static const char* const texts[] = {"no types",    "no states",  "no converters",
+                                            "no commands", "no content", "no dictionary"};
+        return texts[static_cast<int>(loader)];
+    }
+
+    // Called by every loader: counts the call, then throws if this loader is to fail.
+    void enter(Loader loader) {
+        ++calls;
+        if (failing == loader)
+            throw PacketDecoder::PacketDecoderError(PacketDecoder::PacketDecoderError::Case::unknownError,
+                                                    std::nullopt, refusal(loader));
+    }
 
     // The returned functions keep a pointer to this object. It has to outlive the Resources that
     // holds them, which is why the tests declare the sample first.
@@ -59,30 +77,27 @@
         static const ExtractionFixtures::StatusDefinitions status;
         Resources::Loaders l;
         l.types = [this](InstrumentType, Resources::DescriptionsFSW fsw) {
-            ++calls;
             {
                 std::lock_guard lock(mutex);
                 versions.push_back(fsw);
             }
-            if (failTypes)
-                throw PacketDecoder::PacketDecoderError(PacketDecoder::PacketDecoderError::Case::unknownError,
-                                                        std::nullopt, "no types");
+            enter(Loader::types);
             return status.types;
         };
         l.states = [this](InstrumentType, Resources::DescriptionsFSW) {
-            ++calls;
+            enter(Loader::states);
             return ExtractionFixtures::tavo().states;
         };
         l.converters = [this](InstrumentType, Resources::DescriptionsFSW) {
-            ++calls;
+            enter(Loader::converters);
             return ExtractionFixtures::tavo().converters;
         };
         l.commands = [this](InstrumentType, Resources::DescriptionsFSW) {
-            ++calls;
+            enter(Loader::commands);
             return ExtractionFixtures::tavo().commands;
         };
         l.content = [this](InstrumentType, Resources::DescriptionsFSW, const PacketDecoder::PacketItemTypes&) {
-            ++calls;
+            enter(Loader::content);
             // A copy, so the damage done below stays within this one load and does not reach the
             // shared definitions.
             auto content = status.content;
@@ -100,7 +115,7 @@
         // Belongs to the cache set-up, not to the load of the descriptions. A load therefore makes
         // five calls, and a load followed by a cache set-up makes six.
         l.cacheCommands = [this, store](InstrumentType instrument, Project::FlightSoftware fsw) {
-            ++calls;
+            enter(Loader::dictionary);
             // Requests the stop in the middle of the set-up: the dictionary load has begun, but no
             // packet has been extracted yet.
             if (stopOnDictionary) stopOnDictionary->request_stop();
@@ -250,7 +265,7 @@
     const auto channels = resources->hkChannels.read().size();
     ASSERT_GT(channels, 0u);
 
-    sample.failTypes = true;
+    sample.failing = SampleLoaders::Loader::types;
     std::vector<CorvaleAlert> alerts;
     auto watch = resources->alerts->sink([&](const CorvaleAlert& a) { alerts.push_back(a); });
     const int before = sample.calls.load();
@@ -280,6 +295,48 @@
     EXPECT_EQ(resources->fswVersion.read(), 3);
 }
 
+TEST(Resources, AnyFailedDescriptionLoadKeepsTheEarlierTablesUntilARetry) {
+    using Loader = SampleLoaders::Loader;
+    // Whether the tables hold the spoiled event messages. Only the second load hands them out, so
+    // this tells its tables from those of the first.
+    const auto spoiled = [](Resources& resources) {
+        const auto items = *resources.packets.read().find(TavoPacketType::evtmsg);
+        return std::ranges::any_of(items, [](const auto& item) { return item.name == "ELSEC" && item.size == 48; });
+    };
+    for (const auto loader : {Loader::types, Loader::states, Loader::converters, Loader::commands, Loader::content}) {
+        const std::string text = SampleLoaders::refusal(loader);
+        SampleLoaders sample;
+        auto resources = std::make_shared<Resources>(sample.loaders());
+        resources->loadPacketDescriptions(project("TAVO"));
+        const auto channels = resources->hkChannels.read().size();
+        ASSERT_GT(channels, 0u) << text;
+        ASSERT_FALSE(spoiled(*resources)) << text;
+
+        std::vector<CorvaleAlert> alerts;
+        auto watch = resources->alerts->sink([&](const CorvaleAlert& a) { alerts.push_back(a); });
+        sample.failing = loader;
+        sample.brokenEventMessages = true;
+        auto p = project("TAVO", 3);
+        const auto none = statusesDuring(*p, [&] { resources->loadPacketDescriptions(p); });
+        EXPECT_TRUE(none.empty()) << text;
+        ASSERT_EQ(alerts.size(), 1u) << text;
+        EXPECT_EQ(alerts[0].title, "Failed to load packet descriptions") << text;
+        EXPECT_EQ(alerts[0].message, "Unknown error: " + text);
+        EXPECT_FALSE(p->resources.read()) << text;
+        EXPECT_FALSE(resources->types.read().empty()) << text;
+        EXPECT_EQ(resources->hkChannels.read().size(), channels) << text;
+        EXPECT_FALSE(spoiled(*resources)) << text;
+
+        // The same project loads again once the loader works, and now the new tables take over.
+        sample.failing.reset();
+        const auto statuses = statusesDuring(*p, [&] { resources->loadPacketDescriptions(p); });
+        EXPECT_EQ(statuses, (std::vector{S::packetDictionariesWillChange, S::packetDictionariesDidChange})) << text;
+        EXPECT_EQ(p->resources.read(), resources) << text;
+        EXPECT_TRUE(spoiled(*resources)) << text;
+        EXPECT_EQ(alerts.size(), 1u) << text;
+    }
+}
+
 TEST(Resources, MissingHousekeepingTypeGivesNoChannels) {
     SampleLoaders sample;
     auto l = sample.loaders();
@@ -383,6 +440,36 @@
         EXPECT_TRUE(p->commandHistory->history().empty());
         EXPECT_EQ(p->hk->instrument(), InstrumentType::unknown); // stage 2 never ran
     }
+}
+
+TEST(ResourcesCaches, AFailedTavoDictionaryLeavesTheCachesEmptyUntilARetry) {
+    SampleLoaders sample;
+    auto resources = std::make_shared<Resources>(sample.loaders());
+    auto p = project("TAVO", 9);
+    p->instrumentClockEpoch.write(Support::Date(0.0));
+    setPackets(*p, samplePackets());
+    resources->loadPacketDescriptions(p);
+    std::vector<CorvaleAlert> alerts;
+    auto watch = resources->alerts->sink([&](const CorvaleAlert& a) { alerts.push_back(a); });
+    sample.failing = SampleLoaders::Loader::dictionary;
+    resources->setUpCaches(p);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Failed to load TAVO command and HK data");
+    EXPECT_EQ(alerts[0].message, "Unknown error: no dictionary");
+    EXPECT_TRUE(p->commands->commandEvents().empty());
+    EXPECT_EQ(p->hk->instrument(), InstrumentType::unknown);
+    EXPECT_EQ(p->hk->packetCount(), 0u);
+    EXPECT_TRUE(p->commandHistory->history().empty());
+    EXPECT_EQ(sample.calls.load(), 6); // five for the descriptions, one refused dictionary
+
+    // The descriptions are still loaded, so the set-up alone is repeated.
+    sample.failing.reset();
+    resources->setUpCaches(p);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(p->commands->commandEvents().size(), 1u);
+    EXPECT_EQ(p->hk->packetCount(), 2u);
+    EXPECT_EQ(p->commandHistory->history().size(), 4u);
+    EXPECT_EQ(sample.calls.load(), 7);
 }
 
 TEST(ResourcesCaches, FailedCommandExtractionStillRunsHousekeepingAndHistory) {
